When a folder's files or sibling folders are recognised as a series by their shared beginning, episodes are numbered by position in plain character order. "Dark Water City 10" therefore becomes episode 2 and "Dark Water City 2" comes after it. "Part One", "Part Two", "Part Three" and "Part IX", "Part V" go wrong in the same way. Such names should be numbered in the order a person would count them: by digits, and after words like "Part" or "Teil" also by number words up to twelve or low Roman numerals. Which names form a series, its title, and the order of names without numbers must stay as they are.

The episode numbers in a `PrefixSeries` come from `alsReihe`, which gives each name its position in the list it receives, counted from 1. The list therefore has to be in episode order already. Both `commonPrefixSeries` and `siblingFolderSeries` hand over names as `sortierfolge` arranged them, which is by comparison form in code-point order. That order puts similar names next to each other, but it knows nothing about the value of a number.

Take three files, "Dark Water City 1.mkv", "Dark Water City 2.mkv" and "Dark Water City 10.mkv". Assuming `normalize` leaves these words alone, their comparison forms are "darkwatercity1", "darkwatercity2" and "darkwatercity10". In code-point order the form ending in 10 comes directly after the one ending in 1, so today file 1 becomes episode 1, file 10 becomes episode 2 and file 2 becomes episode 3. Padded numbers such as 01 and 10 hide the problem, because there both orders agree.

The same happens when the number is written out. "Part One", "Part Two" and "Part Three" sort as One, Three, Two, so the second part is numbered 3. Roman numerals go wrong at nine, because "ix" sorts before "v". In each case the series itself is recognised, but the viewer gets the wrong episode metadata.

The obvious fix would be to make `sortierfolge` itself compare numbers by value. I don't want that, because the same order also decides the grouping: `commonPrefixSeries` relies on similar names being side by side. If a shared beginning reaches into a number, for example when 1, 10 and 11 share the digit 1, a numeric order can put 2 between them and split a group that holds together today. So grouping keeps its order, and each finished group is put into counting order just before it is numbered.

I also considered using the number read from the name as the episode number. The comment on `alsReihe` states plainly that the numbers are positions, and switching would change the result for every folder that starts above 1 or has a gap. Changing only the order corrects the wrong results while the meaning of the number stays the same.

The counting key cannot be built from the comparison form, because that form drops separators. "City 1 24 Hours" becomes "city124hours", and a numeric reading of it would see 124 and place the file after "City 2 Home". Today's order gets that pair right, so this would be a regression. I therefore split the lower-cased, normalised stem into words, with digits apart from letters, and let a separator end a number. The first file then has the two numbers 1 and 24, and 1 is compared with 2.

The key is a sequence of steps, each either a number or the letters up to the next number. Letters run together across separators, just as they do in the comparison form. A name without numbers thus has a single step equal to its comparison form, and such names stay in the order they have now. A number sorts before letters, which matches the place of ASCII digits in code-point order.

I keep numbers as digit strings without leading zeros and compare length first, then the digits. A very long digit run therefore cannot overflow, and "01" and "1" count as equal. `std::stable_sort` leaves equal keys in the order the group already has. For a run made only of zeros one zero has to remain, otherwise the number would become an empty text and be taken for a word.

Written-out numbers are only read directly after a counting word such as "part", "teil", "episode" or "volume". "One" or "I" elsewhere in a title is ordinary language and says nothing about the order. For the number words I include German and English up to twelve, with both the umlaut and the "ue" and "oe" spellings. The key is composed with `nfc` first, so a decomposed umlaut matches as well.

Roman numerals need one more condition, because parts can also be lettered. In a group running from "Part A" to "Part I", reading I as 1 would move the ninth part to the front. The numerals are therefore read only if, throughout the group, whatever follows a counting word is a number in some spelling. "Part A" fails that test, so the whole lettered group keeps its alphabetical order. I limit the numerals to 39, which needs only the letters i, v and x and leaves "Part C" and "Part D" alone.

There is a detail with dots. `vergleichsname` takes off everything after the last dot, which is right for files, but a folder called "Dark Water Vol.10" would lose exactly the number that matters. When building the key I keep that ending if it consists only of digits. A usual extension such as "mkv" or "mp4" still goes.

The title must not depend on the new order. `gemeinsamerAnfang` keeps the earlier spelling when two are equally well capitalised, so reordering the group before naming it could change the title. I move the title part of `reihe` into a helper, which `commonPrefixSeries` calls with the group as it is sorted today, and only the list passed to `alsReihe` is reordered. `reihe` itself keeps numbering in the order it is given, since it is also a public entry point of `FilenameParser` and its callers choose that order.

Three places then need the counting order: the groups in `commonPrefixSeries`, its fallback that takes the whole folder as one series, and the groups in `siblingFolderSeries`. With the example files the new key compares 1, 2 and 10 by value, so they become episodes 1, 2 and 3. The three written-out parts give 1, 2 and 3 in the same way. The extra work is one key per name and one sort per recognised group, which is small next to the normalising that already happens.

Tests should pin down the unpadded numbers for files and for sibling folders, including folders with "Vol.10". They should also cover the number words, a Roman series that includes both V and IX, and a lettered series through "Part I" that stays alphabetical. The pair "City 1 24 Hours" and "City 2 Home" guards the separator rule. A group without any numbers should give exactly today's positions, and a direct call of `reihe` with an unsorted list should still number it as given.

@@ -1,5 +1,6 @@
 // Series recognised for a whole folder: numbered files in a series area, files sharing a long beginning, and
-// sibling folders sharing a beginning that ends at a word boundary.
+// sibling folders sharing a beginning that ends at a word boundary. Series found by a shared beginning number
+// their episodes in counting order: 2 before 10, "Part Two" before "Part Three".
 #include <algorithm>
 
 #include "MavoErfassung/Ausdruck.hpp"
@@ -37,6 +38,27 @@
   return woerter;
 }
 
+// Words that announce a number. Only directly after one of them is a number word or a Roman numeral
+// read as a number; elsewhere "one" and "I" are ordinary words of a title.
+const Wortliste& zaehlwoerter() {
+  static const Wortliste woerter{"part",    "teil",    "episode", "folge", "chapter",
+                                 "kapitel", "volume",  "vol"};
+  return woerter;
+}
+
+struct Zahlwort {
+  Sicht wort;
+  std::int64_t wert;
+};
+
+// Lower case and composed; the escapes are the UTF-8 bytes of the umlauts.
+constexpr Zahlwort zahlwoerter[] = {
+    {"one", 1},     {"two", 2},    {"three", 3},   {"four", 4},          {"five", 5},    {"six", 6},
+    {"seven", 7},   {"eight", 8},  {"nine", 9},    {"ten", 10},          {"eleven", 11}, {"twelve", 12},
+    {"eins", 1},    {"zwei", 2},   {"drei", 3},    {"vier", 4},          {"fuenf", 5},   {"f\xC3\xBCnf", 5},
+    {"sechs", 6},   {"sieben", 7}, {"acht", 8},    {"neun", 9},          {"zehn", 10},   {"elf", 11},
+    {"zwoelf", 12}, {"zw\xC3\xB6lf", 12}};
+
 constexpr std::u32string_view trimmReihe = U" .-_:,;";
 
 // Characters of a text as separate texts.
@@ -56,7 +78,8 @@
   return n;
 }
 
-// Sort order of names: comparison forms in code-point order after canonical composition; stable.
+// Sort order of names: comparison forms in code-point order after canonical composition; stable. It puts
+// similar names side by side for the grouping; the episodes of a group are counted by inZaehlfolge.
 std::vector<std::size_t> sortierfolge(const std::vector<Sicht>& namen) {
   // Keys are worked out once per name, so the comparison doesn't normalise again each time. Names
   // with equal keys keep their input order.
@@ -71,8 +94,129 @@
   return folge;
 }
 
+bool istZiffernfolge(Sicht s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), istAsciiZiffer);
+}
+
+// The value of a lower-case Roman numeral from 1 to 39. Only the usual spelling counts, so "iiii" and
+// "vx" give nothing.
+std::optional<std::int64_t> roemischeZahl(Sicht text) {
+  static constexpr Sicht einer[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  std::size_t zehner = 0;
+  while (zehner < 3 && zehner < text.size() && text[zehner] == 'x') ++zehner;
+  auto wert = static_cast<std::int64_t>(zehner) * 10;
+  Sicht rest = text.substr(zehner);
+  if (rest.empty() && zehner > 0) return wert;
+  for (Sicht e : einer) {
+    ++wert;
+    if (rest == e) return wert;
+  }
+  return std::nullopt;
+}
+
+// The value of a word that follows a counting word.
+std::optional<std::int64_t> ausgeschriebeneZahl(Sicht text, bool roemisch) {
+  for (const Zahlwort& z : zahlwoerter)
+    if (text == z.wort) return z.wert;
+  if (roemisch) return roemischeZahl(text);
+  return std::nullopt;
+}
+
+// The words of a name in lower case, with digits apart from letters: "City 12b" gives "city", "12" and
+// "b". The comparison form lacks these boundaries, so "1 24 Hours" would read as 124 there.
+std::vector<std::string> namensteile(Sicht name) {
+  Sicht stamm = ohneEndung(name);
+  // In a folder name such as "Dark Water Vol.10" the last dot starts a number, not an extension.
+  Sicht endung = name.substr(stamm.size());
+  if (endung.size() > 1 && istZiffernfolge(endung.substr(1))) stamm = name;
+  std::string k = model::text::nfc(klein(normalize(stamm)));
+  std::vector<std::string> r;
+  bool offen = false, warZiffer = false;
+  for (Sicht z : zeichenVon(k)) {
+    char32_t c = cpAn(z, 0);
+    if (!istBuchstabeOderZahl(c)) {
+      offen = false;
+      continue;
+    }
+    bool hierZiffer = z.size() == 1 && istAsciiZiffer(c);
+    if (!offen || hierZiffer != warZiffer) r.emplace_back();
+    r.back().append(z);
+    offen = true;
+    warZiffer = hierZiffer;
+  }
+  return r;
+}
+
+// Whether every word after a counting word is a number in some spelling. "Part A" is none, so parts
+// lettered from A to I don't have their I read as 1.
+bool zaehltDurchgehend(const std::vector<std::string>& teile) {
+  for (std::size_t i = 1; i < teile.size(); ++i)
+    if (zaehlwoerter().enthaeltKlein(teile[i - 1]) && !istZiffernfolge(teile[i]) &&
+        !ausgeschriebeneZahl(teile[i], true))
+      return false;
+  return true;
+}
+
+// One step of a counting key: a number as digits without leading zeros, or all letters up to the next
+// number.
+struct Schritt {
+  bool istZahl = false;
+  std::string text;
+};
+
+// Numbers come before letters, as ASCII digits do in code-point order. Without leading zeros the longer
+// number is the greater one, so no value can overflow.
+bool kommtVor(const Schritt& a, const Schritt& b) {
+  if (a.istZahl != b.istZahl) return a.istZahl;
+  if (a.istZahl && a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+  return a.text < b.text;
+}
+
+std::vector<Schritt> zaehlschluessel(const std::vector<std::string>& teile, bool roemisch) {
+  std::vector<Schritt> r;
+  bool nachZaehlwort = false;
+  for (const std::string& teil : teile) {
+    std::string ziffern;
+    if (istZiffernfolge(teil)) {
+      // A run of nothing but zeros keeps its last one.
+      ziffern = teil.substr(std::min(teil.find_first_not_of('0'), teil.size() - 1));
+    } else if (nachZaehlwort) {
+      if (auto wert = ausgeschriebeneZahl(teil, roemisch)) ziffern = std::to_string(*wert);
+    }
+    if (!ziffern.empty())
+      r.push_back({true, std::move(ziffern)});
+    else if (!r.empty() && !r.back().istZahl)
+      r.back().text += teil;
+    else
+      r.push_back({false, teil});
+    nachZaehlwort = zaehlwoerter().enthaeltKlein(teil);
+  }
+  return r;
+}
+
+// The names of one series in the order a reader counts them. Names with equal keys, such as "1" and
+// "01", keep their order.
+std::vector<Sicht> inZaehlfolge(const std::vector<Sicht>& namen) {
+  std::vector<std::vector<std::string>> teile;
+  teile.reserve(namen.size());
+  for (Sicht n : namen) teile.push_back(namensteile(n));
+  bool roemisch = std::all_of(teile.begin(), teile.end(), zaehltDurchgehend);
+  std::vector<std::pair<std::vector<Schritt>, Sicht>> eintraege;
+  eintraege.reserve(namen.size());
+  for (std::size_t i = 0; i < namen.size(); ++i)
+    eintraege.emplace_back(zaehlschluessel(teile[i], roemisch), namen[i]);
+  std::stable_sort(eintraege.begin(), eintraege.end(), [](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                        kommtVor);
+  });
+  std::vector<Sicht> r;
+  r.reserve(eintraege.size());
+  for (const auto& e : eintraege) r.push_back(e.second);
+  return r;
+}
+
 // Episode numbers are positions in the list, counted from 1, not numbers read from the names, so
-// callers pass the names already sorted. A name that occurs twice keeps its last position.
+// callers pass the names in the order they count. A name that occurs twice keeps its last position.
 PrefixSeries alsReihe(std::string serie, const std::vector<Sicht>& namen) {
   PrefixSeries r;
   r.series = std::move(serie);
@@ -83,6 +227,23 @@
 
 bool taugtAlsReihe(Sicht s) {
   return !s.empty() && !isUninformative(s) && !isBonusFolder(s);
+}
+
+// The title of a series of files: their shared beginning, or the folder's name if that is too weak.
+// Nothing for fewer than three files.
+std::optional<std::string> reihentitel(const std::vector<Sicht>& namen, Sicht ordner) {
+  if (namen.size() < 3) return std::nullopt;
+  std::vector<std::string> staemme;
+  staemme.reserve(namen.size());
+  // Normalised stems keep their word boundaries, which the comparison forms lack and
+  // gemeinsamerAnfang needs for its cut.
+  for (Sicht n : namen) staemme.push_back(normalize(ohneEndung(n)));
+  std::string s = reihenname(cleanup(gemeinsamerAnfang(std::vector<Sicht>(staemme.begin(), staemme.end()))));
+  // One shared word is too little evidence for a title. The folder's name may be a single word,
+  // since only taugtAlsReihe checks it.
+  if (wortAnzahl(s) < 2 || isUninformative(s)) s = reihenname(cleanup(normalize(ordner)));
+  if (!taugtAlsReihe(s)) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -194,21 +355,12 @@
   return std::string(getrimmt(verbunden(w, 0, w.size()), trimmReihe));
 }
 
-// Names the series after the shared beginning of the files, or after the folder if that is too
-// weak. The names must come sorted, as their order becomes the episode numbers.
+// The series of the files under its title. The names are numbered in the order given, so they must
+// come in the order of their episodes.
 std::optional<PrefixSeries> reihe(const std::vector<Sicht>& namen, Sicht ordner) {
-  if (namen.size() < 3) return std::nullopt;
-  std::vector<std::string> staemme;
-  staemme.reserve(namen.size());
-  // Normalised stems keep their word boundaries, which the comparison forms lack and
-  // gemeinsamerAnfang needs for its cut.
-  for (Sicht n : namen) staemme.push_back(normalize(ohneEndung(n)));
-  std::string s = reihenname(cleanup(gemeinsamerAnfang(std::vector<Sicht>(staemme.begin(), staemme.end()))));
-  // One shared word is too little evidence for a title. The folder's name may be a single word,
-  // since only taugtAlsReihe checks it.
-  if (wortAnzahl(s) < 2 || isUninformative(s)) s = reihenname(cleanup(normalize(ordner)));
-  if (!taugtAlsReihe(s)) return std::nullopt;
-  return alsReihe(std::move(s), namen);
+  auto titel = reihentitel(namen, ordner);
+  if (!titel) return std::nullopt;
+  return alsReihe(std::move(*titel), namen);
 }
 
 }  // namespace mavo::erfassung::detail
@@ -275,7 +427,8 @@
 }
 
 // Sorting puts similar names side by side, so one pass can split them into groups. Only if no
-// group yields a series is the whole folder tried as one.
+// group yields a series is the whole folder tried as one. Either way the files are put into counting
+// order last, so that it affects neither the groups nor the titles.
 std::vector<PrefixSeries> FilenameParser::commonPrefixSeries(const std::vector<std::string>& fileNames,
                                                              std::string_view folderName) {
   // Owns the texts that the views in sortiert and gruppe point to, so it must live until the end
@@ -296,10 +449,11 @@
   std::vector<PrefixSeries> r;
   std::vector<Sicht> gruppe;
   std::int64_t gemeinsam = 0;
-  // Groups of fewer than three files are dropped here, because reihe gives nothing for them.
+  // Groups of fewer than three files are dropped here, because reihentitel gives nothing for them.
   auto schliesse = [&] {
     if (gruppe.empty()) return;
-    if (auto reihe = detail::reihe(gruppe, ordner)) r.push_back(*reihe);
+    if (auto titel = detail::reihentitel(gruppe, ordner))
+      r.push_back(detail::alsReihe(std::move(*titel), detail::inZaehlfolge(gruppe)));
     gruppe.clear();
   };
   std::string ersteForm;
@@ -332,7 +486,7 @@
     return {};
   std::string s = detail::reihenname(detail::cleanup(detail::normalize(ordner)));
   if (!detail::taugtAlsReihe(s)) return {};
-  return {detail::alsReihe(std::move(s), sortiert)};
+  return {detail::alsReihe(std::move(s), detail::inZaehlfolge(sortiert))};
 }
 
 std::vector<PrefixSeries> FilenameParser::siblingFolderSeries(const std::vector<std::string>& folderNames) {
@@ -353,7 +507,7 @@
       // Stricter than reihe: there is no parent name to fall back on, so the shared beginning
       // itself must have two words.
       if (detail::wortAnzahl(s) >= 2 && !detail::isUninformative(s) && !detail::isBonusFolder(s))
-        r.push_back(detail::alsReihe(std::move(s), gruppe));
+        r.push_back(detail::alsReihe(std::move(s), detail::inZaehlfolge(gruppe)));
     }
     gruppe.clear();
     normalisiert.clear();
